When serial_boot opens the line that a port's setting names, it builds the same failure message in two places and relies on a condition that excludes some kinds of line by name. It is therefore hard to see when a missing line is an error. Make that rule readable and report a failed open from one place, with boot behaviour and error texts unchanged.

The switch in serial_boot mixes two ways of reporting failure. line_stdio, line_fd_open, line_tcp_open, line_listen_open and line_device_open return a null pointer when the line can't be had. line_door32_open returns a bool and hands the line back through a pointer, because a drop file for a local call is a success with no line. The door32 case therefore builds its own error and returns from inside the switch. The check after the switch builds the identical error for the other kinds, and it has to exclude LINE_NONE and LINE_DOOR32 by name so that their null lines are not taken for failures.

The weakness is that each kind's meaning of a null line is stated away from its case. Anyone who adds another kind that may rightly have no line must also remember to extend the condition below the switch. The two copies of the message could also drift apart. What the boot loop needs to know is simple: either the open succeeded, perhaps with no line, or it failed with a reason.

I move the switch into a helper, open_line, in the anonymous namespace, with the same contract that line_door32_open already has: a bool result, the line through a pointer and the reason in why. LINE_NONE returns true at once and LINE_DOOR32 returns the opener's own answer. Every other case breaks out to a single test that the line is not null. The alternative is to keep the switch in place and add a flag for "no line is fine", but that still leaves the rule spread over the loop. Wrapping line_door32_open so that it returns a pointer would not work either, since null would then mean both a local call and a failure. The helper still sets terminal_line in the stdio case, because terminal_hung_up depends on it, and its comment says so.

Two inputs show that the results hold. For a door32 setting whose drop file describes a local call, line_door32_open returns true and leaves the line null. Today the inner if is skipped and the later condition is false because the kind is LINE_DOOR32. With the helper, true comes straight back and line stays null. For listen:2323 on a port that can't be listened on, line_listen_open returns null. Today the check after the switch fires. With the helper, the final test gives false, and the caller sets the error to name, "=", listen:2323, ": " and the reason, exactly as before.

The caller must keep initialising line to nullptr, since the helper does not write it for LINE_NONE. A test should pin down that none and a local drop file both boot without a line. It should also check that an unreadable drop file and a device that does not open each make serial_boot return false, with the setting, its value and the reason in the error.

@@ -38,6 +38,22 @@
     }
 }
 
+// Opens the line a setting names; the one on standard input and output becomes terminal_line.
+// True with *line left null when the setting asks for no line (none, or the drop file of a
+// local call); false with the reason in why when the line can't be had.
+bool open_line(const pc_line_setting &s, com_line **line, std::string *why) {
+    switch (s.kind) {
+    case LINE_NONE: return true;
+    case LINE_STDIO: *line = terminal_line = line_stdio(); break;
+    case LINE_FD: *line = line_fd_open(s.fd, s.telnet, why); break;
+    case LINE_TCP: *line = line_tcp_open(s.host, s.port, s.telnet, why); break;
+    case LINE_LISTEN: *line = line_listen_open(s.host, s.port, why); break;
+    case LINE_DEVICE: *line = line_device_open(s.path, why); break;
+    case LINE_DOOR32: return line_door32_open(s.path, s.telnet, line, why);
+    }
+    return *line != nullptr;
+}
+
 } // namespace
 
 bool serial_boot(std::string *error) {
@@ -56,21 +72,7 @@
             return false;
         }
         com_line *line = nullptr;
-        switch (s.kind) {
-        case LINE_NONE: break;
-        case LINE_STDIO: line = terminal_line = line_stdio(); break;
-        case LINE_FD: line = line_fd_open(s.fd, s.telnet, &why); break;
-        case LINE_TCP: line = line_tcp_open(s.host, s.port, s.telnet, &why); break;
-        case LINE_LISTEN: line = line_listen_open(s.host, s.port, &why); break;
-        case LINE_DEVICE: line = line_device_open(s.path, &why); break;
-        case LINE_DOOR32:
-            if (!line_door32_open(s.path, s.telnet, &line, &why)) {
-                *error = name + "=" + value + ": " + why;
-                return false;
-            }
-            break;
-        }
-        if (s.kind != LINE_NONE && s.kind != LINE_DOOR32 && !line) {
+        if (!open_line(s, &line, &why)) {
             *error = name + "=" + value + ": " + why;
             return false;
         }
